The printing tests decide from the spooler's job list whether a job went out. When that list cannot be read, they act as if the spooler held no jobs. The "no job with the spooler" comparisons can then pass without checking anything, an old job can count as proof that printing works again, and an earlier document's PDF can be read as the one just printed. A test that cannot learn the newest job should fail and name that cause. An empty job list must still count as a valid answer, and waiting for a job should survive a query that goes unanswered.

The helper jobIds() passes the return value of cupsGetJobs straight to its loop as count. That function returns the number of jobs, or -1 when the request fails, for instance because the scheduler cannot be reached. With -1 the loop body never runs and jobIds() returns an empty list, exactly as it does for a spooler that holds no jobs. newestJobId() then turns the empty list into 0, so the failure is lost before any test sees the number.

The tests treat that 0 as a fact. In failureShowsOneMessageAndNothingElse, newestJob is read before the fault and compared with a second newestJobId() afterwards. If neither query is answered, the comparison is 0 against 0 and passes, although nothing is known about the spooler. This check is there to show that a failed print leaves no job behind, so a silent pass defeats it.

The end of the same test is weaker still, because it only asks for newestJobId() to be greater than newestJob. Suppose the spooler's newest job is 7, the first query fails and the two later ones are answered. The present code stores 0, and the comparison after the fault then fails with 7 against 0, which looks like a job that slipped through. If the second query fails too, that comparison passes, and at the end 7 > 0 also passes even when the second click sends nothing.

print() has the same problem with before. If that query fails, before is 0 and pagesOfJobAfter(0) accepts the newest job, whatever its number, once it is completed and has a PDF. If the click then sends nothing, job 7 from an earlier test satisfies job > after and its words are returned as the new document. The rows that print the same kind of document repeatedly are the ones where such a mix-up is hardest to notice.

The cause is that one value stands for two states, so I separate them at the source. jobIds() returns a std::optional<QList<int>> that has no value when count is negative, and newestJobId() returns a std::optional<int> on the same terms. A spooler that answers with an empty list still yields 0, which matters on a freshly set up machine where the first test prints the first job. Returning early without cupsFreeJobs is fine, because a failed request leaves no array to free.

I consider returning -1 from newestJobId() instead, but that keeps the trap: two failed queries would compare equal again, and any real id would be greater than -1. Retrying inside jobIds() is another possibility, yet it would still need some way to report that every attempt failed. It would also hide a spooler that drops requests, which somebody running these tests should know about.

The tests need a plain int and a clear failure, and QVERIFY2 can only return from a void function. The file already uses macros for skips that must leave the test function, so I follow that pattern with TERRALORE_ASK_NEWEST_JOB. It asks once, fails the test with "The spooler could not be asked for its jobs" when there is no answer, and otherwise declares a const int with the given name. The comparisons that follow then read as they do today.

With the new lines, the example of newest job 7 and a failed first query stops at the first use of the macro, before the fault is even made, and the message names the real reason. When all three queries are answered, the values are 7 before the fault, 7 after it and, say, 8 after the second click, so 7 == 7 and 8 > 7 hold as they do now. On an empty spooler the values are 0, 0 and 1, which pass as well.

print() returns a Printed, so the macro cannot be used there. When the query before the click goes unanswered, I let it warn and return no pages, without guessing which job belongs to the click. The tests built on print() compare the number of pages with 1 or with pageCount, whose rows hold 1 or 2, so an empty list fails them. The warning ahead of that failure explains the zero. I still let the click happen, so that the check on the prompts judges the program and not the spooler query.

In pagesOfJobAfter() an unanswered query is harmless, because the loop simply asks again every 100 ms until the minute is over. I keep that behaviour and state it in the comment. Both optionals must have a value before the newest id is compared with after and looked up among the completed ones. The PDF folder is then listed only once the job is complete, which changes no result, since all the conditions had to hold together before.

The last part of pagePrintsItsPrintCopyAsVectors also compares job numbers, to show that an empty Picture sends nothing. It has the same 0 against 0 weakness, so both of its queries go through the macro. The call to printPagePicture stays between them, and its result is still required to be false.

No further test case is needed, since the checks themselves become stricter. What they should pin down is that a comparison of job numbers rests on two answered queries. One point deserves attention in the "no scheduler" rows: the query after the fault now requires CUPS to be reachable again as soon as the fault goes out of scope. The final comparison with newestJob already depends on that within the same test, so I expect no new failure there.

@@ -23,6 +23,7 @@
 
 #include <algorithm>
 #include <memory>
+#include <optional>
 
 using namespace terralore;
 using namespace terralore::test;
@@ -62,11 +63,14 @@
     return printer.pageLayout().paintRectPoints();
 }
 
-// The ids of the spooler's jobs: all, or only those completed.
-QList<int> jobIds(bool completedOnly = false)
+// The ids of the spooler's jobs: all, or only those completed. No value when
+// the spooler cannot be asked, which says nothing about the jobs it holds.
+std::optional<QList<int>> jobIds(bool completedOnly = false)
 {
     cups_job_t *jobs = nullptr;
     const int count = cupsGetJobs(&jobs, nullptr, 0, completedOnly ? CUPS_WHICHJOBS_COMPLETED : CUPS_WHICHJOBS_ALL);
+    if (count < 0)
+        return std::nullopt;
     QList<int> ids;
     for (int i = 0; i < count; ++i)
         if (!completedOnly || jobs[i].state == IPP_JSTATE_COMPLETED)
@@ -75,26 +79,41 @@
     return ids;
 }
 
-int newestJobId()
-{
-    const QList<int> ids = jobIds();
-    return ids.isEmpty() ? 0 : *std::max_element(ids.begin(), ids.end());
-}
+// The highest job id, 0 when the spooler holds no job; no value when it
+// cannot be asked.
+std::optional<int> newestJobId()
+{
+    const std::optional<QList<int>> ids = jobIds();
+    if (!ids)
+        return std::nullopt;
+    return ids->isEmpty() ? 0 : *std::max_element(ids->begin(), ids->end());
+}
+
+// Declares id as the newest job's, or fails the test when the spooler cannot
+// be asked: two unanswered questions must not pass for "no new job".
+#define TERRALORE_ASK_NEWEST_JOB(id)                                                                                   \
+    const std::optional<int> id##Answer = newestJobId();                                                               \
+    QVERIFY2(id##Answer.has_value(), "The spooler could not be asked for its jobs");                                   \
+    const int id = *id##Answer
 
 // The words of the job the spooler took after the job numbered after, read
 // from its PDF once the spooler has completed it; empty if no such job shows
 // up or completes within a minute. The spooler numbers jobs in the order it
-// takes them, and these tests print one job at a time (RUN_SERIAL).
+// takes them, and these tests print one job at a time (RUN_SERIAL). A
+// question the spooler leaves unanswered is asked again.
 QList<PdfPage> pagesOfJobAfter(int after)
 {
     QElapsedTimer waited;
     waited.start();
     while (waited.elapsed() < 60000) {
-        const int job = newestJobId();
-        const QDir folder(pdfFolder());
-        const QStringList found = folder.entryList({QStringLiteral("*-job_%1.pdf").arg(job)}, QDir::Files);
-        if (job > after && jobIds(true).contains(job) && !found.isEmpty())
-            return readPdfWords(folder.filePath(found.first()));
+        const std::optional<int> job = newestJobId();
+        const std::optional<QList<int>> completed = jobIds(true);
+        if (job && completed && *job > after && completed->contains(*job)) {
+            const QDir folder(pdfFolder());
+            const QStringList found = folder.entryList({QStringLiteral("*-job_%1.pdf").arg(*job)}, QDir::Files);
+            if (!found.isEmpty())
+                return readPdfWords(folder.filePath(found.first()));
+        }
         QTest::qWait(100);
     }
     return {};
@@ -189,10 +208,14 @@
 Printed print(const QString &document)
 {
     const PrintingScreen reached = reachPrint(document);
-    const int before = newestJobId();
+    // Without the newest job before the click, an earlier document could be
+    // taken for this one: then no pages are read back, which fails the test.
+    const std::optional<int> before = newestJobId();
+    if (!before)
+        qWarning("the spooler could not be asked for its jobs: no pages are read back");
     click(reached.print);
     settle();
-    Printed printed{reached.screen, pagesOfJobAfter(before), {}, {}};
+    Printed printed{reached.screen, before ? pagesOfJobAfter(*before) : QList<PdfPage>(), {}, {}};
     const QRectF printable = printableArea();
     for (const PdfPage &page : std::as_const(printed.pages)) {
         for (const PdfWord &line : page.lines()) {
@@ -348,9 +371,10 @@
         for (const PdfWord &word : words)
             QVERIFY2(picture.adjusted(-1, -1, 1, 1).contains(word.box), qPrintable(word.text));
         // Without a print copy nothing goes to the printer.
-        const int before = newestJobId();
+        TERRALORE_ASK_NEWEST_JOB(before);
         QVERIFY(!printPagePicture(Stage::instance().services(), Picture()));
-        QCOMPARE(newestJobId(), before);
+        TERRALORE_ASK_NEWEST_JOB(after);
+        QCOMPARE(after, before);
     }
 
     void failureShowsOneMessageAndNothingElse_data()
@@ -373,7 +397,7 @@
             settle();
         }
         QCOMPARE(topForm(), reached.screen);
-        const int newestJob = newestJobId();
+        TERRALORE_ASK_NEWEST_JOB(newestJob);
         const QStringList spoolBefore = QDir::temp().entryList({QStringLiteral("terralore-print-*")});
         {
             Fault broken(fault);
@@ -387,7 +411,8 @@
         // Nothing else: the same screen on top as it was, no job with the
         // spooler, no spool file left behind, what was typed or paged kept.
         QCOMPARE(topForm(), reached.screen);
-        QCOMPARE(newestJobId(), newestJob);
+        TERRALORE_ASK_NEWEST_JOB(jobAfterFault);
+        QCOMPARE(jobAfterFault, newestJob);
         QCOMPARE(QDir::temp().entryList({QStringLiteral("terralore-print-*")}), spoolBefore);
         if (document == QLatin1String("certificate")) {
             QCOMPARE(resultsScreen().nameBox->Text(), QStringLiteral("Megan Pritchard"));
@@ -401,7 +426,8 @@
         fakeServices().messages.clear();
         click(reached.print);
         settle();
-        QVERIFY(newestJobId() > newestJob);
+        TERRALORE_ASK_NEWEST_JOB(jobAfterRetry);
+        QVERIFY(jobAfterRetry > newestJob);
         QVERIFY(!shownPrompts().contains(kPrinterProblem));
     }
 };
